XDisplay::key takes a key symbol name, but it only presses the key that carries the symbol. Asked for "A" or "exclam" without modifiers, it types what that key gives unshifted, so a test of text entry sees the wrong character. A symbol given without modifiers should arrive as itself when its key gives it with Shift. Combinations that name modifiers should stay as they are. A symbol that the keyboard has no key for should fail with an exception naming it, and a failed lookup should leave no modifier held down.

XDisplay::key turns each name into a KeySym with XStringToKeysym and then into a KeyCode with XKeysymToKeycode. A KeyCode identifies a physical key and says nothing about the shift level at which the symbol sits on it. The present code sends that keycode down and up, so the level is lost. The call succeeds without a complaint, and the focused window receives a different symbol from the one that the test names.

With a US layout, key("A") finds the same keycode as key("a"), and with no modifiers the window receives "a". In the same way, key("exclam") presses the key that carries "1" and types "1". With the new lines both calls put Shift_L down first, press the key, and release Shift_L last, so the window receives "A" and "exclam". For key("Left"), which the window tests use, the unshifted level already matches, so the events stay the key's own press and release.

The lookup has two further weaknesses. XKeysymToKeycode returns 0 when no key carries the symbol, and the lambda hands that 0 straight to XTestFakeKeyEvent. "Greek_alpha" is a valid symbol name that a US keyboard does not have. The server rejects keycode 0 as a bad value, and the default Xlib error handler ends the process for that, which takes the rest of the test program with it. The other weakness is the order: the modifiers are sent before the main symbol is looked up. If that symbol's name is unknown, the exception leaves the function with the modifiers pressed and nothing to release them, so later input on that display would arrive modified.

I want one helper that returns both the keycode and whether the symbol needs Shift. It compares the symbol with levels 0 and 1 of the key's first group through XkbKeycodeToKeysym, which belongs to Xlib and needs only its own header. Level 0 is checked first, so a key that gives the same symbol at both levels is not shifted. A test on letter case would handle "A" but miss "exclam" and the rest of the punctuation, because their relation to a key depends on the layout. Asking the server's keymap covers both kinds with the same comparison.

Shift is added only when the caller names no modifiers. A call such as key("P", {"Control_L"}) describes a chord, and today it presses Control and the P key without Shift. Adding Shift there would turn it into a different shortcut, and some tests may well spell chords with a capital letter. A caller who passes "Shift_L" explicitly also keeps exactly the present sequence. The rule is therefore simple to state: a symbol alone means that symbol, and a list of modifiers means those keys and no others.

Every lookup moves ahead of the first fake event. The modifiers' keycodes go into a vector, Shift_L joins it when it is needed, and that vector drives both the presses and the releases in reverse order. An exception from any lookup then happens while nothing is down. I look the modifiers up before the main symbol, so that when both names are wrong the exception still names the modifier, as it does now. The text for an unknown name stays the same, and a symbol without a key gets a message of its own.

Symbols that sit only on a third level or in another group match neither comparison. They are not marked as shifted and are pressed as they are today. Reaching them would mean choosing the right level or group modifier for the layout, which is a larger matter than Shift. I also do not want to remap a spare key for missing symbols, because that would change the keyboard under the program being tested; an exception is the more honest answer.

A test should focus a window that records text, send "a", "A" and "exclam", and expect those three characters. It should also check that a chord with Control_L and a capital letter arrives without Shift. For the failures, it should expect std::runtime_error for "Greek_alpha" and for an invalid name given with Shift_L, and then send "a" and see a lower-case letter, which shows that Shift is not still held.

@@ -1,5 +1,6 @@
 #include "tests/support/x_display.h"
 
+#include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -92,6 +93,23 @@
   throw std::runtime_error("no free display number of 200 to 999");
 }
 
+// Where the keyboard has a symbol: the key, and whether the key gives it only with
+// Shift held.
+struct KeyPlace {
+  KeyCode code = 0;
+  bool shifted = false;
+};
+
+KeyPlace findKey(Display* d, const std::string& name) {
+  const KeySym sym = XStringToKeysym(name.c_str());
+  if (sym == NoSymbol) throw std::runtime_error("no key symbol " + name);
+  const KeyCode code = XKeysymToKeycode(d, sym);
+  // The server refuses key code 0, and Xlib would end the test process for that.
+  if (code == 0) throw std::runtime_error("no key on the keyboard for the symbol " + name);
+  const bool plain = XkbKeycodeToKeysym(d, code, 0, 0) == sym;
+  return {code, !plain && XkbKeycodeToKeysym(d, code, 0, 1) == sym};
+}
+
 }  // namespace
 
 XDisplay::XDisplay(Options options) : options_(options) {
@@ -231,15 +249,18 @@
 
 void XDisplay::key(const std::string& keysym, const std::vector<std::string>& modifiers) {
   Display* d = connection_->display;
-  auto code = [&](const std::string& name) {
-    KeySym sym = XStringToKeysym(name.c_str());
-    if (sym == NoSymbol) throw std::runtime_error("no key symbol " + name);
-    return XKeysymToKeycode(d, sym);
-  };
-  for (auto& m : modifiers) XTestFakeKeyEvent(d, code(m), True, CurrentTime);
-  XTestFakeKeyEvent(d, code(keysym), True, CurrentTime);
-  XTestFakeKeyEvent(d, code(keysym), False, CurrentTime);
-  for (auto it = modifiers.rbegin(); it != modifiers.rend(); ++it) XTestFakeKeyEvent(d, code(*it), False, CurrentTime);
+  // Every key is looked up before the first one goes down: a name without a key must
+  // not leave modifiers held.
+  std::vector<KeyCode> held;
+  for (auto& m : modifiers) held.push_back(findKey(d, m).code);
+  const KeyPlace wanted = findKey(d, keysym);
+  // Modifiers that are named make a chord, pressed just as given; a symbol alone is
+  // typed as itself, with Shift where its key needs it.
+  if (modifiers.empty() && wanted.shifted) held.push_back(findKey(d, "Shift_L").code);
+  for (KeyCode code : held) XTestFakeKeyEvent(d, code, True, CurrentTime);
+  XTestFakeKeyEvent(d, wanted.code, True, CurrentTime);
+  XTestFakeKeyEvent(d, wanted.code, False, CurrentTime);
+  for (auto it = held.rbegin(); it != held.rend(); ++it) XTestFakeKeyEvent(d, *it, False, CurrentTime);
   XSync(d, False);
 }
 
